When the word list given to `wordCountsByFile` names the same word more than once, just its last place in the list gets counts. The earlier places come back empty, and an empty result is also how the function says that a word occurs in no file. A caller that reads the results by place is therefore told that a word is absent when it does occur.

Every place in the list should get the full per-file counts of the word that stands there, repeated or not. Results for lists without repeats must stay exactly as they are.

`wordCountsByFile` takes a list of words and returns one list of `FileCount` entries for each place in it. Its declared contract is that each of the words gets its count in every file where it occurs, and that a word in no file has none. A caller matches results to words by place, so an empty entry has a definite meaning: this word does not occur.

The present code breaks that contract when a word is listed twice. It fills `wordNumbers` by inserting each word with its place as the value, and `QHash::insert` replaces the value when the key is already there. After the loop, a repeated word maps to its last place only. The lookup over each token's words then finds that one number, so the earlier places never receive an entry. The comment above the table says as much, which makes the behaviour known, but it is still wrong by the contract.

Take two files, the first holding the tokens "cat" and "dog", the second holding "cat", and ask for "cat", "dog", "cat". Today `wordNumbers` ends up with "cat" at 2 and "dog" at 1. The result has an empty list at place 0, one entry for file 0 with count 1 at place 1, and entries for files 0 and 1 with count 1 each at place 2. Place 0 claims that "cat" is nowhere, while place 2 of the same result says otherwise.

The cause is that one number does two jobs: it identifies the word while counting, and it is the place where the result goes. Those are the same thing only while the list has no repeats. I want to separate them, so that each distinct word has one number for counting, and each place in the list knows the number of its word.

That is what `AskedWords` holds. `numbers` maps each distinct word to a number, given out from 0 in the order of first listing, and `numberAt` gives the number for each place. `numberWords` builds both in one pass: a word already known adds its existing number to `numberAt`, and a new one gets the current size of the table as its number. For the example, "cat" becomes 0 and "dog" becomes 1, and `numberAt` holds 0, 1, 0.

Counting then works on distinct words. `counts` and `inFile` are sized by `distinctCount()`, so the example needs two slots rather than three, and the lookup in `asked.numbers` yields an index below that size. The entries are still appended per file as before, because the counting loop only needs a number that is a valid index.

The last step turns counts by distinct word into counts by place. `countsByPlace` walks `numberAt` and copies the list for each place's number. In the example, places 0 and 2 both get the entries for files 0 and 1, and place 1 gets the entry for "dog" in file 0. A word that occurs nowhere still yields empty lists at all of its places, which is then the true answer.

The other obvious route is to let the table hold every place of a word, and to count into each of them. That would repeat the same additions for every occurrence in the text, in the innermost loop, only to produce identical lists. Copying finished lists costs at most one entry per file for each place, and happens once. I also don't want to leave it to callers to drop repeats first: the result is promised by place, so each caller would have to rebuild the mapping that belongs here.

Lists without repeats should not pay for this. When every word is distinct, the numbers are given out in list order, so number and place coincide and `counts` is already the answer. `hasRepeats()` detects that by comparing the number of distinct words with the number of places, and `countsByPlace` then returns the counts it was given, moved rather than copied. An empty word list takes the same path and gives an empty result.

Lifetimes need care, because the keys of the table are `QStringView`s into the caller's strings. `numberWords` takes the list by reference and iterates over it as const, so each view points at a string in the list itself and not at a temporary. The list is a parameter of `wordCountsByFile` and outlives `asked`. I state this requirement beside the member, since the table is now built in a helper, away from the function that uses it.

The function also promises to throw `WorkStopped` once a stop is requested, and the copying is new work that should respect that. `StopCheck` called as a function reads the token only once every few thousand steps, which suits tiny steps. Here one step copies a whole list, with up to one entry per file, so I call `throwIfStopped()` before each copy instead. Reading the stop state that often is cheap next to the copy, and it happens only when the list has repeats.

A test should pin down the repeated case with a word that occurs in more than one file, and compare every place with the result of asking for that word alone. It should separate the two repeats with a different word, so that a mix-up between numbers and places shows. A repeated word that occurs in no file should give empty lists at both places, and a list without repeats should give the same result as today. The declared signature stays as it is, so callers need no adjustment, and the description at the top of the source should say what a repeated word gets.

@@ -3,7 +3,8 @@
  * whichever way the sequence reads, and counts what each file holds. fileTokenStarts gives the
  * starts that the other functions take: one per file, then the token count. The first file starts
  * at token 0 and the last runs to the end. From these starts come a token's file, the words per
- * file, per-file counts of asked-for words, and occurrences per file.
+ * file, per-file counts of asked-for words, and occurrences per file. A word asked for more than
+ * once gets its counts at each of its places in the list.
  */
 #include "FileNumbers.h"
 
@@ -43,6 +44,54 @@
             high = middle;
     }
     return low;
+}
+
+// The words asked for, each distinct one numbered once however often the list repeats it.
+struct AskedWords
+{
+    // Each distinct word's number, from 0 in the order of first listing. The keys view the
+    // list's strings, so the list must outlive them.
+    QHash<QStringView, quint32> numbers;
+    // For each place in the list, the number of the word that stands there.
+    std::vector<quint32> numberAt;
+
+    std::size_t distinctCount() const { return std::size_t(numbers.size()); }
+    bool hasRepeats() const { return distinctCount() < numberAt.size(); }
+};
+
+AskedWords numberWords(const QStringList &words)
+{
+    AskedWords asked;
+    asked.numbers.reserve(words.size());
+    asked.numberAt.reserve(std::size_t(words.size()));
+    for (const QStringView word : words) {
+        const auto known = asked.numbers.constFind(word);
+        if (known != asked.numbers.cend()) {
+            asked.numberAt.push_back(*known);
+            continue;
+        }
+        const auto number = quint32(asked.numbers.size());
+        asked.numbers.insert(word, number);
+        asked.numberAt.push_back(number);
+    }
+    return asked;
+}
+
+// The counts for each place in the list, from those for each distinct word.
+std::vector<std::vector<FileCount>> countsByPlace(std::vector<std::vector<FileCount>> counts,
+                                                  const AskedWords &asked, const StopCheck &check)
+{
+    // Without repeats each word's number is its place.
+    if (!asked.hasRepeats())
+        return counts;
+    std::vector<std::vector<FileCount>> byPlace;
+    byPlace.reserve(asked.numberAt.size());
+    for (const quint32 number : asked.numberAt) {
+        // A step copies up to an entry a file, too much to check only every few thousand.
+        check.throwIfStopped();
+        byPlace.push_back(counts[number]);
+    }
+    return byPlace;
 }
 
 } // namespace
@@ -91,26 +140,25 @@
                                                      const QStringList &words, std::stop_token stop)
 {
     StopCheck check(std::move(stop));
-    // The views point into words, which outlives the table. A word listed twice keeps its later
-    // number, so the earlier one gets no counts.
-    QHash<QStringView, quint32> wordNumbers;
-    for (qsizetype number = 0; number < words.size(); ++number)
-        wordNumbers.insert(words[number], quint32(number));
+    // A word listed more than once is counted under one number; its counts go to each of its
+    // places at the end.
+    const AskedWords asked = numberWords(words);
     // Each token's words among those asked for, every id's in one flat list.
     std::vector<quint32> firstOfId(tokens.distinctCount() + 1, 0);
     std::vector<quint32> wordsOfIds;
     for (quint32 id = 0; id < tokens.distinctCount(); ++id) {
         check();
         for (const QStringView word : wordsInToken(tokens.word(id))) {
-            const auto found = wordNumbers.constFind(word);
-            if (found != wordNumbers.cend())
+            const auto found = asked.numbers.constFind(word);
+            if (found != asked.numbers.cend())
                 wordsOfIds.push_back(*found);
         }
         firstOfId[id + 1] = quint32(wordsOfIds.size());
     }
 
-    std::vector<std::vector<FileCount>> counts(std::size_t(words.size()));
-    std::vector<qsizetype> inFile(std::size_t(words.size()), 0);
+    // Both by the distinct words' numbers.
+    std::vector<std::vector<FileCount>> counts(asked.distinctCount());
+    std::vector<qsizetype> inFile(asked.distinctCount(), 0);
     std::vector<quint32> seen;
     for (std::size_t file = 0; file + 1 < starts.size(); ++file) {
         for (quint32 position = starts[file]; position < starts[file + 1]; ++position) {
@@ -130,7 +178,7 @@
         }
         seen.clear();
     }
-    return counts;
+    return countsByPlace(std::move(counts), asked, check);
 }
 
 std::vector<quint32> occurrencesPerFile(std::span<const quint32> firsts,
